Circle placements that answer 0 can still leave a motion in the caller's transform. This happens in the ordinary three-link placement and in the two placements where one link is a midpoint-star spoke. The ordinary placement can also leave the circle inverted when a constraint's state turns the answer into 0. In these three placements, a refusal should leave the transform as it was passed in, and the ordinary placement should also undo its inversion. The two midpoint-star placements also repeat the same case analysis with separate numeric key schemes; they should share one set of rules. Successful placements must give the same results as today.

The two midpoint-star circle placements answer the same question. A spoke ties the centre to something, two more links act on either the rim or the centre, and the code has to choose between fitting both rim links and placing the centre before taking the radius from the remaining link. Each function answers it with its own switch of about thirty lines, and the two switches differ only in which resolver places the centre and in which variables they read.

The keys make the duplication harder to trust. Each one is `reference_pair_key` of the two partners plus an offset for every link that reaches the centre. In the midpoint-centre function the offsets are 529 and 1058, and in the midpoint-end function they are 1058 and 2116. So 1058 means the second companion link in one function and the first companion link in the other. Nothing is miscomputed today, but a change to one table has to be translated before it can be made in the other.

The more serious weakness is what happens to `out`. Both functions pass the caller's transform straight to the fits and then return the minimum of the result and the three `state_of` values. If the fit succeeds and one of those states is 0, the function answers 0 although the motion is already in `out`. The midpoint-end function can do this even earlier: with `follow` set and `mode` 0 it composes the prior motion into `out`, and afterwards it can still return 0 because a link record cannot be read.

The ordinary three-link function has the same gap right beside a comment that says a refused placement changes nothing. It undoes the inversion when `result` is 0, but it returns without restoring `out`, even when `zrv2_circle_placement_holds` has just rejected the motion in it. It also takes the minimum with the constraint states after the inversion check. A state of 0 at that point produces a refusal with both the motion and the inversion still in place.

Callers are meant to apply the transform only on a non-zero answer, so this probably does no damage today. I still want the rule to hold where the motion is produced. A caller that tries a second placement with the same transform would otherwise start from a rejected motion, and because these routines add to what they receive, that error would be silent.

For the star cases I put the choice into one helper, `place_circle_with_star`. It takes the circle, the two companion links with their records, the record that the spoke gives the centre, and a callable that places the centre. The callable is the one real difference between the functions: one uses `zrv2_resolve_midpoint_with_link`, the other `zrv2_resolve_midpoint_end_with_link` with its extra `follow` argument. A small struct, `star_companion`, keeps each link together with its centre flag and its record, so the two cannot be paired wrongly halfway through the helper.

I considered keeping the switch and only agreeing on one pair of offsets. That would still list four partner combinations for each centre case although all four do the same thing. Plain conditions express it more directly: both partners must be point-like or line-like, at most one link may act on the centre, and the pair of kinds matters only when neither does. The numeric keys then have no remaining purpose, so the constants can go.

The existing choices have to survive exactly. Take a midpoint-centre call where `q` reaches the centre and has a point-like partner, while `t` is a rim link to a line. The present key is 529 + 1 = 530, which places the centre by the spoke and `q` and fits the radius to `t`. The helper sees `on_centre` on the first companion, passes `q` to the callable and `t` to `centre_then_radius`, and gives the same placement.

Now take two rim links where the first partner is a line and the second a point. The key is 23, and the present code calls `zrv2_circle_fit_curves_centre` with the two records exchanged. The helper computes `line_first` as true and passes them in that same exchanged order. Two point-like rim partners still go to `zrv2_circle_fit_pp_centre`, and point then line or two lines go to the curves fit in the given order.

The refused combinations stay refused. When both companions reach the centre, the midpoint-centre key is at least 529 + 1058 = 1587, and the midpoint-end key is at least 1058 + 2116 = 3174; both land in `default` and give 0. A frame-like partner, such as an ellipse, also matches no case. The helper returns 0 for both before it calls any placement. I am not adding a numerical fallback for them, because that would turn some refusals into placements, which is a separate decision.

For the transform, both star functions work on a local copy that starts from the incoming `out`. It must not start from identity, since a motion already in `out` is part of what the fits compose with. The prior motion of the midpoint-end case goes into the same copy. `out` is assigned only once the minimum of the result and the three states is known to be non-zero. For example, if the fit answers 2 and one state is 0, the return value is 0 both before and after; today the fitted motion stays in `out`, and with the copy `out` keeps the value it came in with.

The ordinary function already saves `start` before its two passes, so it needs no second copy. I take the minimum with the states first, and only when there is a placement, and then handle every refusal at that point in one block: undo the inversion if there was one, and assign `start` back to `out`. The order matters. With a result of 2 on the inverted pass and one state of 0, the present code answers 0 with the circle still inverted; with the states taken first, the same input goes through the refusal block and the circle is turned back.

I leave one existing side effect alone. The midpoint-end function writes the alignment attribute to the spoke's dimension data before it reads the two companion records, and that write stays where it is. It records the star's alignment and is not part of the motion, and moving it could change what later reads of that data see. The promise here covers the transform, plus the inversion in the ordinary path.

Tests should start from a transform that is not identity, make a placement refuse, and check that the transform comes back unchanged. Worthwhile cases are a star with both companions on the centre, a constraint whose state is 0 after a successful fit, and a midpoint end with `follow` set whose companion value cannot be read. On the successful side, each star function should be run with its companions in both orders, with a point and a line on the rim and with one link on the centre, comparing the motions with those obtained today. An ordinary placement that succeeds only after inversion but meets a state of 0 should leave the circle uninverted.

@@ -373,10 +373,12 @@
   for (int i = 0; i < 3; ++i)
     checks[i] = {links[i], far[i], r[i].data, static_cast<int>(r[i].help_point_flags), r[i].a_first, centre[i]};
   if (result != 0 && !zrv2_circle_placement_holds(circle, checks, 3, out, star_set)) result = 0;
-  // A refused placement changes nothing: an inverted circle goes back uninverted.
-  if (inverted && result == 0) zrv2_invert_circle_if_allowed(circle);
-  if (result == 0) return 0;
-  for (int i = 0; i < 3; ++i) result = std::min(result, d[i]->variable_state());
+  if (result != 0) result = std::min({result, d[0]->variable_state(), d[1]->variable_state(), d[2]->variable_state()});
+  // A refused placement changes nothing: an inverted circle goes back uninverted, `out` as it came.
+  if (result == 0) {
+    if (inverted) zrv2_invert_circle_if_allowed(circle);
+    out = start;
+  }
   return result;
 }
 
@@ -477,11 +479,12 @@
 
 namespace {
 
-// Centre flags of the three-link circle keys, above every reference pair key.
-constexpr int kCentreByQ = 529;   // midpoint-centre key: link q positions the centre
-constexpr int kCentreByT = 1058;  // link t positions the centre
-constexpr int kCentreByP = 1058;  // midpoint-end key: link p positions the centre
-constexpr int kCentreByR = 2116;  // link r positions the centre
+// A link beside a midpoint-star spoke: whether it reaches the circle's centre, and its record.
+struct star_companion {
+  ZRV2_h_node* link;
+  bool on_centre;
+  ZRV2_resolve_record& record;
+};
 
 int state_of(ZRV2_h_node* link) {
   ZRV2_d_node* const d = constraint_of(link);
@@ -539,6 +542,30 @@
   return placed;
 }
 
+// The circle held by a midpoint-star spoke and two more links to point- or line-like partners; `star`
+// is the record the spoke gives the centre. Two rim links: the circle fitted to both with its centre
+// by `star`. One link on the centre: `place_centre` places the centre by the spoke and that link, and
+// the rim link gives the radius. 0 for two links on the centre or any other partner.
+template <class PlaceCentre>
+int place_circle_with_star(ZRV2_g_node* circle, star_companion a, star_companion b, ZRV2_resolve_record& star,
+                           PlaceCentre place_centre, ZRV2_transform_2d& out) {
+  const int kind_a = a.record.geometry_b->reference_kind();
+  const int kind_b = b.record.geometry_b->reference_kind();
+  if ((kind_a != kReferencePointLike && kind_a != kReferenceLineLike) ||
+      (kind_b != kReferencePointLike && kind_b != kReferenceLineLike) || (a.on_centre && b.on_centre))
+    return 0;
+  if (a.on_centre || b.on_centre) {
+    ZRV2_transform_2d motion;
+    const int placed = place_centre(a.on_centre ? a.link : b.link, motion);
+    return centre_then_radius(circle, placed, motion, a.on_centre ? b.link : a.link, out);
+  }
+  if (kind_a == kReferencePointLike && kind_b == kReferencePointLike)
+    return zrv2_circle_fit_pp_centre(a.record, b.record, star, out);
+  // The curves fit takes a point before a line.
+  const bool line_first = kind_a == kReferenceLineLike && kind_b == kReferencePointLike;
+  return zrv2_circle_fit_curves_centre(line_first ? b.record : a.record, line_first ? a.record : b.record, star, out);
+}
+
 }  // namespace
 
 int zrv2_resolve_circle_by_midpoint_centre(ZRV2_g_node* circle, ZRV2_h_node* l1, ZRV2_h_node* l2, ZRV2_h_node* l3,
@@ -560,8 +587,6 @@
   if (fq == nullptr || ft == nullptr) return 0;
   const bool qc = reaches_centre(circle, q);
   const bool tc = reaches_centre(circle, t);
-  const int key =
-      reference_pair_key(fq->reference_kind(), ft->reference_kind()) + (qc ? kCentreByQ : 0) + (tc ? kCentreByT : 0);
   ZRV2_copy_geometry copy(*c);
   ZRV2_resolve_record rq(&copy, fq, nullptr);
   ZRV2_resolve_record rt(&copy, ft, nullptr);
@@ -570,39 +595,17 @@
   if (!star_axis_of(constraint_of(s), axis.get())) return 0;
   ZRV2_resolve_record h(&copy, axis.get(), nullptr);
   zrv2_dimension_side_record_init(&h, &copy, axis.get(), nullptr, 1, 0, 0.0);
-  int result = 0;
-  switch (key) {
-    case reference_pair_key(kReferencePointLike, kReferencePointLike):
-      result = zrv2_circle_fit_pp_centre(rq, rt, h, out);
-      break;
-    case reference_pair_key(kReferencePointLike, kReferenceLineLike):
-    case reference_pair_key(kReferenceLineLike, kReferenceLineLike):
-      result = zrv2_circle_fit_curves_centre(rq, rt, h, out);
-      break;
-    case reference_pair_key(kReferenceLineLike, kReferencePointLike):
-      result = zrv2_circle_fit_curves_centre(rt, rq, h, out);
-      break;
-    case kCentreByQ + reference_pair_key(kReferencePointLike, kReferencePointLike):
-    case kCentreByQ + reference_pair_key(kReferencePointLike, kReferenceLineLike):
-    case kCentreByQ + reference_pair_key(kReferenceLineLike, kReferencePointLike):
-    case kCentreByQ + reference_pair_key(kReferenceLineLike, kReferenceLineLike): {
-      ZRV2_transform_2d m;
-      result = centre_then_radius(circle, zrv2_resolve_midpoint_with_link(s, q, solution, 0, m), m, t, out);
-      break;
-    }
-    case kCentreByT + reference_pair_key(kReferencePointLike, kReferencePointLike):
-    case kCentreByT + reference_pair_key(kReferencePointLike, kReferenceLineLike):
-    case kCentreByT + reference_pair_key(kReferenceLineLike, kReferencePointLike):
-    case kCentreByT + reference_pair_key(kReferenceLineLike, kReferenceLineLike): {
-      ZRV2_transform_2d m;
-      result = centre_then_radius(circle, zrv2_resolve_midpoint_with_link(s, t, solution, 0, m), m, q, out);
-      break;
-    }
-    default:
-      result = 0;
-      break;
-  }
-  return std::min({result, state_of(s), state_of(q), state_of(t)});
+  // Placed on a copy of `out`, which a refusal leaves as it was.
+  ZRV2_transform_2d placed = out;
+  const int result = place_circle_with_star(
+      circle, {q, qc, rq}, {t, tc, rt}, h,
+      [&](ZRV2_h_node* link, ZRV2_transform_2d& motion) {
+        return zrv2_resolve_midpoint_with_link(s, link, solution, 0, motion);
+      },
+      placed);
+  const int state = std::min({result, state_of(s), state_of(q), state_of(t)});
+  if (state != 0) out = placed;
+  return state;
 }
 
 int zrv2_resolve_circle_by_midpoint_end(ZRV2_g_node* circle, ZRV2_h_node* l1, ZRV2_h_node* l2, ZRV2_h_node* l3,
@@ -625,13 +628,15 @@
   ZRV2_geometry* const centre = geometry_of(de->star_end_forward());
   if (fp == nullptr || fr == nullptr || centre == nullptr) return 0;
   ZRV2_copy_geometry copy(*c);
+  // Placed on a copy of `out`, which a refusal leaves as it was.
+  ZRV2_transform_2d placed = out;
   if (follow != 0 && mode == 0) {
     ZRV2_transform_2d prior;
     ZRV2_geometry* const other_end = geometry_of(e->star_partner());
     if (other_end != nullptr) {
       zrv2_midstar_prior_motion(0, c, centre, other_end, prior);
       copy.apply_transform(prior, 0);
-      prior.compose_into(out, zrv2_angular_resolution(c->context), ZRV2_manager_globals::kRelativeTolerance);
+      prior.compose_into(placed, zrv2_angular_resolution(c->context), ZRV2_manager_globals::kRelativeTolerance);
     }
   }
   const bool pc = reaches_centre(circle, p);
@@ -643,41 +648,15 @@
   ZRV2_resolve_record rp(&copy, fp, nullptr);
   ZRV2_resolve_record rr(&copy, fr, nullptr);
   if (!link_record(rp, p, &copy, pc, nullptr) || !link_record(rr, r, &copy, rc, nullptr)) return 0;
-  const int key =
-      reference_pair_key(fp->reference_kind(), fr->reference_kind()) + (pc ? kCentreByP : 0) + (rc ? kCentreByR : 0);
-  int result = 0;
-  switch (key) {
-    case reference_pair_key(kReferencePointLike, kReferencePointLike):
-      result = zrv2_circle_fit_pp_centre(rp, rr, re, out);
-      break;
-    case reference_pair_key(kReferencePointLike, kReferenceLineLike):
-    case reference_pair_key(kReferenceLineLike, kReferenceLineLike):
-      result = zrv2_circle_fit_curves_centre(rp, rr, re, out);
-      break;
-    case reference_pair_key(kReferenceLineLike, kReferencePointLike):
-      result = zrv2_circle_fit_curves_centre(rr, rp, re, out);
-      break;
-    case kCentreByP + reference_pair_key(kReferencePointLike, kReferencePointLike):
-    case kCentreByP + reference_pair_key(kReferencePointLike, kReferenceLineLike):
-    case kCentreByP + reference_pair_key(kReferenceLineLike, kReferencePointLike):
-    case kCentreByP + reference_pair_key(kReferenceLineLike, kReferenceLineLike): {
-      ZRV2_transform_2d m;
-      result = centre_then_radius(circle, zrv2_resolve_midpoint_end_with_link(e, p, solution, follow, 0, m), m, r, out);
-      break;
-    }
-    case kCentreByR + reference_pair_key(kReferencePointLike, kReferencePointLike):
-    case kCentreByR + reference_pair_key(kReferencePointLike, kReferenceLineLike):
-    case kCentreByR + reference_pair_key(kReferenceLineLike, kReferencePointLike):
-    case kCentreByR + reference_pair_key(kReferenceLineLike, kReferenceLineLike): {
-      ZRV2_transform_2d m;
-      result = centre_then_radius(circle, zrv2_resolve_midpoint_end_with_link(e, r, solution, follow, 0, m), m, p, out);
-      break;
-    }
-    default:
-      result = 0;
-      break;
-  }
-  return std::min({result, state_of(e), state_of(p), state_of(r)});
+  const int result = place_circle_with_star(
+      circle, {p, pc, rp}, {r, rc, rr}, re,
+      [&](ZRV2_h_node* link, ZRV2_transform_2d& motion) {
+        return zrv2_resolve_midpoint_end_with_link(e, link, solution, follow, 0, motion);
+      },
+      placed);
+  const int state = std::min({result, state_of(e), state_of(p), state_of(r)});
+  if (state != 0) out = placed;
+  return state;
 }
 
 // The recorded code is not read: it names a place of the rigid two-record placement, which takes a
